Some values in the WIA driver's log cannot be read back from it. The transfer-context dump leaves out the image format of the transfer, and it cuts hFile and lClientAddress to 32 bits, so a large value appears as a different number. The changed-value line gives coded properties as bare decimals, although the ordinary value line decodes them.

Please have the dump show the format whenever the context has one, and show both fields in full. For coded properties, write an additional line with the decoded current and old values. Existing lines should otherwise keep their text.

The value lines and the transfer dump exist so that a failed scan can be understood from the log alone. In three places the log drops or obscures what the driver had in hand. These are the transfer format, the two pointer-sized fields of the transfer context, and the meaning of coded values in the changed-value line.

The plainest defect is the narrowing. DumpTransferContext passes hFile and lClientAddress through static_cast<LONG> into DumpLong, which prints a 32-bit "%d". Both fields are LONG_PTR, so they are 64 bits wide on a 64-bit build. An lClientAddress of 4294967301, which is 0x100000005, is printed as 5 today. Nothing in the line shows that the upper half has gone, and a reader comparing addresses would be misled.

The missing format is a gap of a different kind. The dump goes from lCompression straight to tymed, while the record has guidFormatID between those two fields. The format decides how the data is laid out, so its absence is awkward when a transfer produces the wrong kind of file. I want it at the same position as in the record, because the neighbouring dump lines follow that order too.

The changed-value line prints Cur and Old with "%-6d" and "%d" for every property. LogLongValue already treats properties with a value table differently: it gives the value in hex followed by the decoded names, as in "0x5 (FEED DUP )". The same property therefore reads well when it is fetched and badly when it is validated, which is where the move from an old value to a new one matters most.

For the pointer-sized fields I add DumpLongPtr, which takes a LONG_PTR and prints it with "%I64d" after a cast to LONGLONG. The formatter tags its arguments by type, and LONG_PTR has a different width on 32-bit builds, so the cast makes the argument match the conversion on both. With it, 4294967301 is printed as 4294967301. A handle of 5 still gives 5 and -1 still gives -1, so values that fit in a LONG keep their present text.

I considered widening DumpLong itself instead of adding a helper. That would send every 32-bit field through a 64-bit conversion for the sake of two fields. I also considered printing these two fields with DumpPointer. That would change a small handle from a short decimal number to sixteen hex digits, and anyone who searches existing logs for the decimal form would lose it.

For the format, GuidText produces the braced upper-case registry form and DumpGuid writes it behind the usual field label. Each group is zero-filled to its full width, so a Data1 of 0x12 appears as 00000012 and the text can be searched for as it stands. I prefer the raw id to a friendly name here. A name would need a second list of formats in this code, and an id missing from that list would still have to be printed raw.

A context may have no format set, in which case guidFormatID is all zero. The service's WIAS_INIT_CONTEXT zeroes the record, so this state can be expected before the properties have been applied. I skip the format line in that case, because a row of zeros names no format. The dump of such a context then has the same set of lines as today.

For changed values I keep the present line exactly as it is and write a second one when HasValueNames accepts the property. Suppose a document-handling value goes from 1 to 5. Today the log has only "Cur=5" with its padding and "Old=1". Afterwards a further line has "Cur=0x5 (FEED DUP )" and "Old=0x1" with the names for 1 in parentheses. A resolution has no value table, so it still gets the decimal line alone.

Replacing the decimals in the existing line would be shorter, but it would break any search that relies on its columns. Two separate writes do mean that another thread's line can fall between them. The second line therefore repeats the function name and the property name, so that it can be understood alone. It is written whether or not bChanged is set, because that mark is already in the first line and an unchanged coded value is just as hard to read in decimal.

The hex-and-names text now has two users, so I move it into DecodedValue and let LogLongValue call that. The cast to DWORD moves with it, so a negative value is still shown as its 32-bit pattern, and the resulting line is the same as before. When no name in the table applies, ValueNames answers "unknown", and the hex value beside it still identifies the value. DecodedValue and GuidText call plat::Format, so I include platform/format.h directly and do not rely on the log header to bring it in.

A test should pin a context with a known guidFormatID, including a group that needs leading zeros, and one with a zero id that gives no format line. It should also pin hFile and lClientAddress with one value above 32 bits and one small value. For the changed-value line, one coded property should give both lines and one plain property should give only the decimal line. WiaServices calls LogChangedValue and the transfer code calls DumpTransferContext, and both signatures stay as they are, so neither caller needs to change.

@@ -1,6 +1,7 @@
 // The WIA driver's value lines and dumps.
 #include "wia/WiaLogLines.h"
 
+#include "platform/format.h"
 #include "wia/WiaLog.h"
 #include "wia/WiaNames.h"
 #include "wia/WiaServices.h"
@@ -10,6 +11,20 @@
 namespace ZQWIA {
 
 namespace {
+
+// A value of a property that has a value table: the value in hex and its decoded names, for
+// example "0x5 (FEED DUP )".
+std::u16string DecodedValue(PROPID id, LONG value) {
+    return plat::Format(u"0x%x (%s)", static_cast<DWORD>(value), ValueNames(id, value));
+}
+
+// A GUID in the braced upper-case form of the registry. Every group is filled with zeros to its
+// full width, so the text can be searched for as it stands.
+std::u16string GuidText(const GUID& guid) {
+    return plat::Format(u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2, guid.Data3,
+                        guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                        guid.Data4[6], guid.Data4[7]);
+}
 
 // "pmdtc->" + the field name filled to `width` characters (after a tab when `tab`) + "= ".
 std::u16string FieldLabel(const WCHAR* name, bool tab, size_t width = 17) {
@@ -28,6 +43,16 @@
     WiaLog(kWiaLogDump, u"%s%d", FieldLabel(name, tab), static_cast<int>(value));
 }
 
+void DumpLongPtr(const WCHAR* name, LONG_PTR value, bool tab = false) {
+    // LONG_PTR has the width of a pointer, so it is widened to 64 bits on every target to match
+    // the conversion. A value that fits in a LONG reads the same as from DumpLong.
+    WiaLog(kWiaLogDump, u"%s%I64d", FieldLabel(name, tab), static_cast<LONGLONG>(value));
+}
+
+void DumpGuid(const WCHAR* name, const GUID& value, bool tab = false) {
+    WiaLog(kWiaLogDump, u"%s%s", FieldLabel(name, tab), GuidText(value));
+}
+
 void DumpPointer(const WCHAR* name, const void* value, bool tab = false, size_t width = 17) {
     WiaLog(kWiaLogDump, u"%s%p", FieldLabel(name, tab, width), value);
 }
@@ -38,8 +63,7 @@
     // Properties with a value table are logged in hex with their decoded names, for example "0x5
     // (FEED DUP )". All other properties are logged in decimal.
     if (HasValueNames(id))
-        WiaLog(kWiaLogInfo, u"%s: %s = 0x%x (%s)", function, PropertyName(id), static_cast<DWORD>(value),
-               ValueNames(id, value));
+        WiaLog(kWiaLogInfo, u"%s: %s = %s", function, PropertyName(id), DecodedValue(id, value));
     else
         WiaLog(kWiaLogInfo, u"%s: %s = %d", function, PropertyName(id), static_cast<int>(value));
 }
@@ -52,6 +76,11 @@
 void LogChangedValue(PROPID id, const WIAS_CHANGED_VALUE_INFO& info) {
     WiaLog(kWiaLogInfo, u"wiasGetChangedValueLong: %-20s bChanged=%d Cur=%-6d Old=%d", PropertyName(id),
            static_cast<int>(info.bChanged), static_cast<int>(info.Current.lVal), static_cast<int>(info.Old.lVal));
+    // Properties with a value table get a second line with both values decoded. It repeats the
+    // function and the property, because another thread's line may come between the two.
+    if (!HasValueNames(id)) return;
+    WiaLog(kWiaLogInfo, u"wiasGetChangedValueLong: %-20s Cur=%s Old=%s", PropertyName(id),
+           DecodedValue(id, info.Current.lVal), DecodedValue(id, info.Old.lVal));
 }
 
 void DumpTransferContext(const MINIDRV_TRANSFER_CONTEXT* pmdtc) {
@@ -65,8 +94,10 @@
     DumpLong(u"lXRes", pmdtc->lXRes);
     DumpLong(u"lYRes", pmdtc->lYRes, true);
     DumpLong(u"lCompression", pmdtc->lCompression);
+    // An all-zero id means that no format has been set, so there is no format to show.
+    if (!IsEqualGUID(pmdtc->guidFormatID, GUID{})) DumpGuid(u"guidFormatID", pmdtc->guidFormatID);
     DumpLong(u"tymed", pmdtc->tymed, true);
-    DumpLong(u"hFile", static_cast<LONG>(pmdtc->hFile));
+    DumpLongPtr(u"hFile", pmdtc->hFile);
     DumpLong(u"cbOffset", pmdtc->cbOffset);
     DumpLong(u"lBufferSize", pmdtc->lBufferSize);
     DumpLong(u"lActiveBuffer", pmdtc->lActiveBuffer);
@@ -75,7 +106,7 @@
     DumpPointer(u"pTransferBuffer", pmdtc->pTransferBuffer);
     DumpLong(u"bTransferDataCB", pmdtc->bTransferDataCB);
     DumpLong(u"bClassDrvAllocBuf", pmdtc->bClassDrvAllocBuf);
-    DumpLong(u"lClientAddress", static_cast<LONG>(pmdtc->lClientAddress));
+    DumpLongPtr(u"lClientAddress", pmdtc->lClientAddress);
     DumpPointer(u"pMiniDrvCallBack", pmdtc->pIWiaMiniDrvCallBack);
     DumpLong(u"lItemSize", pmdtc->lItemSize);
     DumpLong(u"lImageSize", pmdtc->lImageSize);
